The live saver tests say little about what a scene asks of its window system. The stand-in port silently ignores timers and repaint requests and can always supply a buffer, and no test delivers a key, a mouse button or a power event. A scene whose timer went to the wrong port would pass unnoticed.

Please cover these cases: timers and repaints reaching the scene's own port, also when the monitors change; a paint for which no buffer can be had; input going to the first scene and ending only a full-screen saver; and input arriving once the saver is ending.

FakePort implements ScenePort, but three of its overrides have empty bodies: setTimer, killTimer and invalidate. Whatever a scene asks for through them is lost. If a scene calls setTimer(1, 50) on the fake today, no member changes, so a test has nothing to compare. These calls drive a saver's animation, so this is the first gap I want to close.

The second gap is in takeBuffer. It counts the call, makes the bitmap fit the requested size and, as far as the fake is concerned, always has one to give. The ScenePort contract allows a null bitmap when no buffer can be had, and says that the frame is then drawn and not shown. A real window system can probably run short of buffers for a moment, so this is a state the scene has to survive. The fake has no way to produce it.

The third gap is input. The table around PointerCase judges pointer moves, but no test sends a key, a button or a power event through deliverInput. LiveWindow promises that input goes to the first scene, and LiveSaver promises that the end rules belong to a full-screen saver. Both promises can be checked with the existing fakes, because standInProcedure already passes messages that it does not handle to DefScreenSaverProc.

For the timers I let the fake keep state instead of a plain log of calls. A map from timer id to period says which timers are running, and a separate counter, timerStarts, says how often one was started. Both are needed: restarting a timer with the same period leaves the map unchanged, and only the counter shows the restart. With the new lines, setTimer(1, 50) leaves the map holding 50 under id 1 and timerStarts at 1. A later setTimer(1, 80) would leave 80 under that id and a count of 2. killTimer(1) then empties the map.

For repaints a count is enough. I do not check the erase argument, because the point is which port receives the request. Starting a scene also asks for a paint, so a fresh port's count is probably not zero. The test therefore reads both counts before the tick and compares against those values, and does not rest on how many requests a start makes.

The stand-in procedure has to make these requests, since a scene's timers come from its window procedure. On WM_CREATE it starts kSceneTimer when procedureLog.timerPeriod is set, and it still returns what DefScreenSaverProc returns. The period defaults to 0, so the tests that do not set it see no timer. On WM_TIMER it asks for a repaint, and it kills the timer first when stopTimer is set. I could have called the host functions on LiveScene directly from the test, but going through the procedure also exercises the free functions that a real saver uses.

WM_TIMER now returns 0 from the stand-in and no longer goes to the default handling. The one tick that the file already delivers comes after beginEnd and is expected never to reach the procedure, so that check is unaffected.

The timer test gives two scenes a period of 50 and expects each port to hold exactly that timer. It then ticks only the second scene. The second port's repaint count must rise by one and the first port's must stay. If the requests of all scenes went to the first port, both the timer comparison and this check would fail.

The same test then changes the monitors: the left scene grows to a width of 8 and the right one gets another size. The left scene is kept, so its timerStarts must remain 1. The right scene is started anew on a third port, which must hold its own timer. The port of the ended scene goes with that scene, so the test must not touch ports[1] after this point. Finally, a tick with stopTimer set must empty the first port's timers and leave the third port's timer running.

For the missing buffer I add a flag, outOfBuffers, which makes takeBuffer return an empty SceneBuffer. The check comes before the counter, so buffersTaken counts only buffers that were really handed out. Returning a bitmap of size zero would be a different state from the null bitmap that the contract names, so I do not use one.

That test paints both scenes once and then changes the corner colour from 0xFF102030 to 0xFFFFFFFF before each port in turn is out of buffers. The procedure must still see its WM_PAINT, presented must stay at one entry, and the first pixel must still be 0xFF102030. When buffers are available again, the next paint must add a second entry and leave 0xFFFFFFFF in the first pixel. I do not pin which rectangles are sent after the gap, because the contract only asks that they cover what differs. Running the case for both layouts matters, because a scene at scale 1 and an enlarged one probably take different paths to the buffer.

The input test follows the shape of the pointer table, with a fresh saver per case. Each case starts two scenes, takes the window of the first message as the first scene's, clears the log and delivers one message. Exactly one entry must follow, for that window and with that message. A WM_KEYDOWN on a full-screen saver must give endRequests 1, and the same key on a saver made with fullScreen false must give 0.

A mouse button gets the same pair of cases. For power, kPowerSuspend must end a full-screen saver, while 0x000A, a change of power status, must leave it running, as the end rules say that only the two suspend events end it. I leave out mouse moves, because the pointer table handles them. I also do not send two ending messages in a row, since I would have to check first how a repeated request is meant to behave.

The test of the saver's end gains two small checks. The second call of beginEnd must return false, as its contract says that it is true the first time only. A key delivered after that must not reach the stand-in, just as the timer tick there must not. Together with the existing tick check, this covers both ways in which a message can reach a scene while the saver is ending.

All of this stays inside the tests, and none of the existing checks is loosened. The std::map that holds the timers is standard, and the other calls are declared by the saver's own headers. Because the new fields of ProcedureLog have defaults, resetting the log with an empty initialiser also clears the timer settings, so one test cannot leak a timer into the next.

@@ -17,8 +17,13 @@
   Pixel frameColour = 0xFF102030u;
   Pixel cornerColour = 0xFF102030u;
   ColourRef margin = colourRef(1, 2, 3);
+  // Set, each scene starts kSceneTimer with this period when it is created.
+  unsigned timerPeriod = 0;
+  // Set, a tick stops the timer before it asks for a repaint.
+  bool stopTimer = false;
 };
 ProcedureLog procedureLog;
+constexpr unsigned kSceneTimer = 1;
 
 LResult standInProcedure(Window* window, Message message, WParam wParam, LParam lParam) {
   procedureLog.messages.emplace_back(window, message);
@@ -38,6 +43,13 @@
       endPaint(window, surface);
       return 0;
     }
+    case WM_CREATE:
+      if (procedureLog.timerPeriod != 0) setTimer(window, kSceneTimer, procedureLog.timerPeriod);
+      return DefScreenSaverProc(window, message, wParam, lParam);
+    case WM_TIMER:
+      if (procedureLog.stopTimer) killTimer(window, kSceneTimer);
+      invalidateRect(window, false);
+      return 0;
     case WM_DESTROY:
       postQuitMessage(window, 0);
       return 0;
@@ -63,15 +75,26 @@
   Bitmap bitmap;
   ShownFrame shown;
   std::vector<std::vector<PixelRect>> presented;
-  void setTimer(unsigned, unsigned) override {}
-  void killTimer(unsigned) override {}
-  void invalidate(bool) override {}
+  // The period of each running timer by its id, how often one was started,
+  // and how many repaints were asked for.
+  std::map<unsigned, unsigned> timers;
+  int timerStarts = 0;
+  int repaints = 0;
+  void setTimer(unsigned id, unsigned milliseconds) override {
+    timers[id] = milliseconds;
+    ++timerStarts;
+  }
+  void killTimer(unsigned id) override { timers.erase(id); }
+  void invalidate(bool) override { ++repaints; }
   bool takeErase() override { return false; }
   void stop() override {
     if (stops != nullptr) stops->push_back(number);
   }
   int buffersTaken = 0;
+  // Set, the port has no buffer to give.
+  bool outOfBuffers = false;
   SceneBuffer takeBuffer(int width, int height) override {
+    if (outOfBuffers) return {};
     ++buffersTaken;
     if (bitmap.width != width || bitmap.height != height) {
       pixels.assign(static_cast<std::size_t>(width) * height, 0);
@@ -135,6 +158,9 @@
   EXPECT_TRUE(system.quits.empty()) << "a scene started anew must not end the saver";
 
   ASSERT_TRUE(saver.beginEnd());
+  EXPECT_FALSE(saver.beginEnd()) << "the end begins once";
+  window.deliverInput(WM_KEYDOWN, 0, 0);
+  EXPECT_EQ(count(WM_KEYDOWN), 0u) << "input does not reach an ending saver's scenes";
   window.scenes().front()->deliver(WM_TIMER, 1, 0);
   EXPECT_EQ(count(WM_TIMER), 0u) << "an ending saver's scenes get nothing but WM_DESTROY";
   window.endScenes(false);
@@ -276,6 +302,59 @@
   }
 }
 
+// A port without a buffer for a paint: the procedure paints all the same,
+// nothing is shown, and the next paint with a buffer shows the current frame.
+TEST_F(LiveCore, PaintsWithoutShowingWhileThePortHasNoBuffer) {
+  ASSERT_TRUE(window.applyLayouts({kLeft, kRight}));
+  for (auto& scene : window.scenes()) scene->deliver(WM_PAINT, 0, 0);
+  procedureLog.cornerColour = 0xFFFFFFFFu;
+  for (std::size_t at = 0; at < 2; ++at) {
+    FakePort& port = *ports[at];
+    const std::size_t paints = count(WM_PAINT);
+    port.outOfBuffers = true;
+    window.scenes()[at]->deliver(WM_PAINT, 0, 0);
+    EXPECT_EQ(count(WM_PAINT), paints + 1) << "scene " << at << ": the procedure still paints";
+    EXPECT_EQ(port.presented.size(), 1u) << "scene " << at;
+    EXPECT_EQ(port.pixels[0], 0xFF102030u) << "scene " << at;
+
+    port.outOfBuffers = false;
+    window.scenes()[at]->deliver(WM_PAINT, 0, 0);
+    EXPECT_EQ(port.presented.size(), 2u) << "scene " << at;
+    EXPECT_EQ(port.pixels[0], 0xFFFFFFFFu) << "scene " << at << " shows the current frame";
+  }
+}
+
+// Each scene's timers and repaint requests go to its own port, and a scene
+// that stays when the monitors change keeps its timer running.
+TEST_F(LiveCore, SendsEachScenesTimersAndRepaintsToItsOwnPort) {
+  const std::map<unsigned, unsigned> running{{kSceneTimer, 50u}};
+  procedureLog.timerPeriod = 50;
+  ASSERT_TRUE(window.applyLayouts({kLeft, kRight}));
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports[0]->timers, running);
+  EXPECT_EQ(ports[1]->timers, running);
+
+  const int leftRepaints = ports[0]->repaints;
+  const int rightRepaints = ports[1]->repaints;
+  window.scenes()[1]->deliver(WM_TIMER, kSceneTimer, 0);
+  EXPECT_EQ(ports[0]->repaints, leftRepaints) << "the other scene's tick";
+  EXPECT_EQ(ports[1]->repaints, rightRepaints + 1);
+
+  // The left scene stays; the right one starts anew, with a third port.
+  SceneLayout grown = kLeft;
+  grown.rect.width = 8;
+  ASSERT_TRUE(window.applyLayouts({grown, {{8, 0, 6, 6}, 1, 6, 6}}));
+  ASSERT_EQ(ports.size(), 3u);
+  EXPECT_EQ(ports[0]->timers, running);
+  EXPECT_EQ(ports[0]->timerStarts, 1) << "a kept scene's timer is not started again";
+  EXPECT_EQ(ports[2]->timers, running);
+
+  procedureLog.stopTimer = true;
+  window.scenes()[0]->deliver(WM_TIMER, kSceneTimer, 0);
+  EXPECT_TRUE(ports[0]->timers.empty());
+  EXPECT_EQ(ports[2]->timers, running) << "the other scene's timer runs on";
+}
+
 struct PointerCase {
   const char* what;
   bool shown;
@@ -302,4 +381,41 @@
   }
 }
 
+struct InputCase {
+  const char* what;
+  bool fullScreen;
+  Message message;
+  WParam wParam;
+  bool ends;
+};
+
+// Input reaches the procedure once, as the first scene's, whose default
+// handling ends a full-screen saver only.
+TEST_F(LiveCore, GivesInputToTheFirstSceneAndEndsOnlyAFullScreenSaver) {
+  const InputCase cases[] = {
+      {"a key", true, WM_KEYDOWN, 0, true},
+      {"a key, not full screen", false, WM_KEYDOWN, 0, false},
+      {"a mouse button", true, WM_LBUTTONDOWN, 0, true},
+      {"a mouse button, not full screen", false, WM_LBUTTONDOWN, 0, false},
+      {"a suspend", true, WM_POWERBROADCAST, kPowerSuspend, true},
+      {"a change of power status", true, WM_POWERBROADCAST, 0x000A, false},
+  };
+  for (const InputCase& c : cases) {
+    procedureLog = {};
+    FakeSystem fresh;
+    LiveSaver running(fresh, standInProcedure, nullptr, c.fullScreen);
+    LiveWindow two(running, [](LiveScene&) { return std::make_unique<FakePort>(); });
+    ASSERT_TRUE(two.applyLayouts({kLeft, kRight})) << c.what;
+    ASSERT_FALSE(procedureLog.messages.empty()) << c.what;
+    Window* const first = procedureLog.messages.front().first;
+    procedureLog.messages.clear();
+
+    two.deliverInput(c.message, c.wParam, 0);
+    ASSERT_EQ(procedureLog.messages.size(), 1u) << c.what;
+    EXPECT_EQ(procedureLog.messages.front().first, first) << c.what;
+    EXPECT_EQ(procedureLog.messages.front().second, c.message) << c.what;
+    EXPECT_EQ(fresh.endRequests, c.ends ? 1 : 0) << c.what;
+  }
+}
+
 }  // namespace
